The list readers of CVersionUpLog accept one list header at the start of a body. When a body holds several lists of the same kind joined together, each with its own header, reading stops at the second header and the later records are lost without any sign. The readers should accept such a joined body and append the records of all its lists in order, including when one of the lists is empty. A body with a single header or none must read as it does today, and any other unexpected item must still end the list.

ReadList skips the header named by qel::ListHeader(Record()) exactly once, before its loop starts. Inside the loop it builds a record, lets qel::VisitFields fill it through a RecordReader, and breaks as soon as reader.started() is false. A header that turns up later is therefore treated like any foreign item: no record starts there, so the loop ends. Nothing tells the caller that more records followed.

Take a body for CVELMORA_QelVersionInfo made of the item class[];QelVersionInfoList;1; followed by a record with GroupName A, then the same header item again, followed by a record with GroupName B. Today the first header is skipped, record A is appended, and the next pass finds QelVersionInfoList where GroupName is expected. The break is taken and the list gains one record. With the new behaviour the second header is skipped as well, the loop goes on, and the list gains A and then B.

An empty list inside a joined body is the other case that matters. If the body starts with two QelVersionInfoList items in a row and then has one record, the single Skip passes only the first header and the loop breaks on the second, so the caller gets no records at all. For that reason the skipping has to be a small loop of its own, SkipHeaders, which passes every consecutive header. ReadList can use it both at the start of the body and between records, so both places follow the same rule.

SkipHeaders relies on what ChainReader::Skip already does. It returns the position after the item when the name matches, the same position when the item has another name, and null when nothing can be read. An unchanged position is the signal to stop, and each pass that continues has moved forward past a whole item, so the loop always ends. It also stops at null and at the terminating NUL, which means a null or empty body still yields no records.

I considered skipping headers after every record, before the next one is tried. That would be slightly shorter, but it would add a name comparison per record to every ordinary single-list body. Looking for a header only when reader.started() is false costs nothing while records follow each other, and it happens at most once for each run of headers and once at the end of a list that stops early. The record built in that pass is simply discarded, since push_back comes after the check.

The existing ending rule has to survive. When no record starts and the item is not this list's header, SkipHeaders returns pos unchanged and ReadList breaks as before. That includes the header of a different kind of list: an UpdatePlansList item inside a version body still ends the reading, because only the header of the record type being read is accepted. If a later header is cut off before its value is closed, Skip gives null, pos becomes null, and the loop condition ends the reading with the records collected so far.

The reservation still happens once, judged by the first record. In a joined body the remaining text also contains the later headers, so they are counted as if they were record text and the estimate can be somewhat too high. That is harmless, because it affects capacity and not contents. Reserving afresh for each list would measure the remaining text again each time, so I keep the single estimate and only state this in the comment above ReserveForRest.

Tests should pin down the joined body with two lists and the order of the appended records, the body that opens with an empty list, and several headers in a row between two records. Alongside them belong the cases that must not move: a body with one header, one with none, one with an unknown item after the first record, and one whose second header is cut off. All three toObject readers probably share ReadList, so one joined body per record type is enough to confirm that each uses its own header name.

@@ -1,4 +1,7 @@
 // CVersionUpLog: the list readers.
+//
+// A body may hold several lists of one kind joined together, each with its
+// own header; their records are appended in the order of the text.
 #include <cstring>
 
 #include "CVersionUpLog.h"
@@ -43,7 +46,9 @@
 
 // Room for the records still to come, judged by the bytes the first one
 // took: the list's records have the same fields, so this is about the count,
-// and never more than the rest of the body could hold.
+// and never more than the rest of the body could hold. The headers of further
+// lists in the rest are counted as record text, so a joined body may reserve
+// somewhat more than it needs.
 template <class Record>
 void ReserveForRest(std::vector<Record>& list, const char* first, const char* rest) {
     const std::size_t recordBytes = static_cast<std::size_t>(rest - first);
@@ -51,16 +56,39 @@
         list.reserve(list.size() + std::strlen(rest) / recordBytes + 1);
 }
 
+// Skips every item named `header` at `pos`; a list without records leaves
+// several of them in a row. Returns `pos` itself when another item is there,
+// and null when nothing more can be read.
+char* SkipHeaders(char* pos, const char* header) {
+    while (pos != nullptr && *pos != '\0') {
+        char* next = qel::ChainReader(pos).Skip(header).pos();
+        if (next == pos)
+            break;
+        pos = next;
+    }
+    return pos;
+}
+
+// Appends the records of every list in `body`. The reading ends at the first
+// item that neither starts a record nor is the header of this kind of list.
 template <class Record>
 void ReadList(char* body, std::vector<Record>& list) {
-    char* pos = qel::ChainReader(body).Skip(qel::ListHeader(Record())).pos();
+    const char* header = qel::ListHeader(Record());
+    char* pos = SkipHeaders(body, header);
     bool reserved = false;
     while (pos != nullptr && *pos != '\0') {
         Record record;
         RecordReader reader(pos);
         qel::VisitFields(record, reader);
-        if (!reader.started())
-            break;
+        if (!reader.started()) {
+            // Looked for only here, so that records in a row cost no extra
+            // comparison: the header of a further list.
+            char* next = SkipHeaders(pos, header);
+            if (next == pos)
+                break;
+            pos = next;
+            continue;
+        }
         list.push_back(std::move(record));
         if (!reserved && reader.pos() != nullptr) {
             ReserveForRest(list, pos, reader.pos());
